The keep-awake test of the timed reset player should cover the moments around a run as well as the run itself. Today it would still pass if the player took the screensaver inhibit as soon as the page opens, and it sends no frame between Begin and the finish. It also waits for the fake to receive each inhibit before Stop or close. Please cover a page closed without Begin, frames during a run, a page closed after its finish, and Stop or close before the inhibit is answered. A leaked inhibit keeps the user's screen on, so these cases matter.

The present test drives one `ResetPlayerState` through three runs. It waits until `fake.calls` holds one call, then two, and so on up to six. At the end it compares the whole list with three pairs of `Inhibit` and `UnInhibit`, numbered 7, 8 and 9. That pins the calls of Begin, Stop, finish and destruction well, but it says little about when the first inhibit is taken.

The first wait shows the gap. The page is completed and `toggleRun()` follows at once, and only then does the test look for one call. Suppose the player took the inhibit in `componentComplete()`. `setActive` is documented as idempotent, so Begin would add nothing, the list would still start with one `Inhibit`, and Stop would still send `UnInhibit 7`. The test would pass although an idle page keeps the screen on.

I close that gap in two ways. A page is opened and closed before the main one, and the main page must report `awake()` as false before its first Begin. With the faulty player above, the first page would send its own `Inhibit` ahead of everything else and take number 7. The `awake()` check would most likely fail as well. With a correct player the first page sends nothing, and the first real inhibit still gets number 7.

The second gap is the middle of a run. The first run is stopped without a single frame, and the second gets one frame that lies past the end. A release caused by an ordinary frame would go unnoticed. I send three frames at 0.25, 0.5 and 0.75 of `total()` and then expect `awake()` to be true. For a total of 60 s these are 15, 30 and 45 seconds, all short of the end, so the run is still going when Stop comes. I use shares of `total()` instead of fixed times, so the frames stay inside the run if the exercise's length changes.

The third gap is timing on the bus. Every Stop and every close in the present steps comes after the inhibit has reached the fake. `DbusKeepAwake` promises more than that: a turn-off that arrives before the cookie releases the cookie when it comes. If that were broken, a user who presses Begin and then Stop quickly would leave the screensaver inhibited, which is exactly the leak this test should catch.

To reach that state I call `toggleRun()` twice with no pumping in between. The reply to an asynchronous D-Bus call needs the event loop, so the number cannot be there yet when Stop runs. The test then waits for ten calls, because this step makes two: the inhibit and the release that follows its answer. If the release were forgotten, the count would stay at nine and the wait would fail at its ceiling. This relies on Begin and Stop taking effect inside `toggleRun()`, which is probably so, since `ResetRunner::begin()` and `stop()` are plain functions.

Closing the page before the answer deserves its own step. There the player is destroyed while the request is open, so the release depends on state that outlives the page. The keep-awake is a shared pointer given to `setResetKeepAwakeForTest`, and it remains installed while the page goes away. I begin the stopped page once more, reset the pointer immediately and wait for twelve calls.

A page closed after its finish is the opposite risk, a release sent twice. After the finish the present test begins again, so no page is destroyed in the done state. The new step finishes a run, waits for eight calls and closes the page. I place it before the two quick steps on purpose: a stray release from the close would then stand in the list ahead of the next `Inhibit`, and the final comparison would reject it.

The same ordering argument explains why steps that should make no call have no wait. Waiting for nothing to happen needs a fixed delay, which is slow and still unreliable. All calls come from one client connection and the bus keeps their order, so any later expected call acts as a marker. The comment above the helpers has to say this, because it now describes more than one page and more than one call per step.

I considered a separate test for each case. Each would need its own `dbus-daemon`, its own hooks and the same clean-up, and most of that would be repeated text. Further steps in the same block use the environment already there, and the existing counts from one to six keep their meaning because the new calls come after them. A small `openPage()` helper is enough to avoid repeating the three set-up lines, and the finished run uses the same tick expression as the existing one.

The final list grows from three pairs to six. Writing the same inhibit text six times would hide the one thing that varies, so I build the expected list in a loop from 7 to 12. The comparison is as strict as before: every entry, its order and each number must match. I also check `awake()` after Stop and after the finish, so a player whose own state disagrees with the bus is caught at the step concerned.

@@ -16,11 +16,23 @@
 
 namespace {
 // Runs the timed player with a DbusKeepAwake on a real bus, so each inhibit and release travels
-// over D-Bus and lands in the fake's list of calls. The player goes through Begin and Stop, Begin
-// and finish, Begin and destruction, and the test waits for one more call after each step before
-// it takes the next. Voice, ambience, ticker and keep-awake are replaced through process-wide
-// hooks, which have to be cleared while the objects behind them still exist.
+// over D-Bus and lands in the fake's list of calls. One page goes through Begin and Stop, Begin
+// and finish, Begin and destruction. Others are closed without a Begin or after the finish, or
+// stopped or closed before the inhibit is answered. The test waits for the calls a step should
+// make before it takes the next. A step that should make none has no wait: the bus keeps the
+// order of the calls, so a stray one would stand in the list ahead of the next expected one.
+// Voice, ambience, ticker and keep-awake are replaced through process-wide hooks, which have to
+// be cleared while the objects behind them still exist.
 std::unique_ptr<AudioPlayer> fakePlayer() { return std::make_unique<FakeAudioPlayer>(); }
+
+// A page with its exercise loaded, not begun yet.
+std::unique_ptr<ResetPlayerState> openPage()
+{
+    auto page = std::make_unique<ResetPlayerState>();
+    page->setExerciseId(QStringLiteral("sigh"));
+    page->componentComplete();
+    return page;
+}
 } // namespace
 
 TEST(ResetPlayerKeepAwake, InhibitsOnBeginAndReleasesOnStopFinishAndClose)
@@ -58,31 +70,59 @@
         });
         setResetKeepAwakeForTest(std::make_shared<DbusKeepAwake>(client));
         {
-            auto player = std::make_unique<ResetPlayerState>();
-            player->setExerciseId(QStringLiteral("sigh"));
-            player->componentComplete();
+            // Opened and closed without Begin: an inhibit from this page would take number 7.
+            openPage().reset();
+            auto player = openPage();
+            EXPECT_FALSE(player->awake()) << "inhibited before Begin";
             player->toggleRun();
             // The call arrives over the bus some time after toggleRun() returns, hence the wait
             // for the count instead of a direct check.
             ASSERT_TRUE(pumpUntil([&] { return fake.calls.size() == 1; }));
+            // Frames inside the run leave the inhibit as it is.
+            for (const double share : {0.25, 0.5, 0.75})
+                ticker->tick(std::chrono::microseconds(qint64(player->runner()->total() * share * 1e6)));
+            EXPECT_TRUE(player->awake());
             player->toggleRun(); // Stop
             ASSERT_TRUE(pumpUntil([&] { return fake.calls.size() == 2; }));
+            EXPECT_FALSE(player->awake());
             player->toggleRun();
             ASSERT_TRUE(pumpUntil([&] { return fake.calls.size() == 3; }));
             // One millisecond past the end, in microseconds: a total of 60 s would give
             // 60,001,000. This single frame finishes the reset.
             ticker->tick(std::chrono::microseconds(qint64(player->runner()->total() * 1e6) + 1000)); // finish
             ASSERT_TRUE(pumpUntil([&] { return fake.calls.size() == 4; }));
+            EXPECT_FALSE(player->awake());
             player->toggleRun(); // Begin again
             ASSERT_TRUE(pumpUntil([&] { return fake.calls.size() == 5; }));
             player.reset(); // the page closes mid-run
             ASSERT_TRUE(pumpUntil([&] { return fake.calls.size() == 6; }));
+
+            // The finish has released the inhibit, so closing the page must not do it again.
+            player = openPage();
+            player->toggleRun();
+            ASSERT_TRUE(pumpUntil([&] { return fake.calls.size() == 7; }));
+            ticker->tick(std::chrono::microseconds(qint64(player->runner()->total() * 1e6) + 1000)); // finish
+            ASSERT_TRUE(pumpUntil([&] { return fake.calls.size() == 8; }));
+            player.reset();
+
+            // The event loop does not turn between Begin and Stop, so the number to release is
+            // not known yet at Stop. The release has to follow when the answer comes.
+            player = openPage();
+            player->toggleRun();
+            player->toggleRun(); // Stop
+            ASSERT_TRUE(pumpUntil([&] { return fake.calls.size() == 10; }));
+            // The same with the page gone before the answer.
+            player->toggleRun();
+            player.reset();
+            ASSERT_TRUE(pumpUntil([&] { return fake.calls.size() == 12; }));
         }
-        // Each release must name the number its own inhibit got from the fake, here 7, 8 and 9. A
+        // Each release must name the number its own inhibit got from the fake, here 7 to 12. A
         // second inhibit or a missed release would shift the list.
-        EXPECT_EQ(fake.calls, (QStringList{"Inhibit Velsa: Voice check-in in progress", "UnInhibit 7",
-                                           "Inhibit Velsa: Voice check-in in progress", "UnInhibit 8",
-                                           "Inhibit Velsa: Voice check-in in progress", "UnInhibit 9"}));
+        QStringList expected;
+        for (int number = 7; number <= 12; ++number)
+            expected << QStringLiteral("Inhibit Velsa: Voice check-in in progress")
+                     << QStringLiteral("UnInhibit %1").arg(number);
+        EXPECT_EQ(fake.calls, expected);
         // The hooks are cleared before voice and ambience go out of scope, or they would point to
         // destroyed objects. The player is gone by now, so nothing uses them.
         setResetKeepAwakeForTest(nullptr);
